On on/off buttons, the icon and title do not keep clear of the lamp. The icon is sized and centred as if the lamp were not there, so the lamp is painted over its lower edge. The title's area ignores the border, so it reaches into the lamp on bordered buttons, and on short buttons the line loses its top and bottom. Icon and title should stay in the space above the lamp, shrinking when that space is too low, with the title still going no smaller than half size. The lamp must not move, and buttons without a lamp must look as they do now.

The lamp's top edge is at `height() - borderWidth - 4`, and the lamp is painted after the icon and the title. Whatever reaches below that line is therefore covered by the lamp, at least across the lamp's width. The icon and the title each work out their own space, and neither of them uses that line.

The icon is scaled by `width()` and `height()` and centred on the full height, with no regard for the lamp. Take a 50 by 30 on/off button with border 1 and a 24-point icon. The scale is 1 and the icon covers y = 3 to 27, while the lamp spans y = 25 to 27.5. The last two points of the icon are under the lamp. In a button 24 high the same icon fills the full height, and the lamp starts at y = 19, so the overlap is larger.

The title does reserve `kLampRoom`, but it measures that room from the bottom of the widget, whereas the lamp is measured from the inside of the border. With border 1 and height 30 the title rectangle ends at 26 and the lamp starts at 25. The mismatch always equals the border width, so it disappears only on borderless buttons.

The title has a second problem, because its size is fitted to the width alone. A short title in a button 18 high keeps its full point size, although only 14 points of height are given to it. Suppose the 13 pt line is 20 high in the current font. Centred in 14 points it would run from -3 to 17, and since `drawText` is called without `Qt::TextDontClip`, Qt cuts it to the rectangle. The line loses 3 points at each end, which is where descenders are, and the lamp covers one more point of what remains.

I want one definition of where the lamp is, with the content area derived from it. `lampRect` takes over the existing geometry unchanged, and `areaAboveLamp` is the button's rectangle with its bottom moved to the lamp's top. Simply adding `borderWidth` to the title's offset would cure the mismatch, but it would leave a third copy of the same arithmetic to write for the icon. Both helpers can be free functions in this file, because they need only the public `borderWidth` and the widget's size. The members pass in `kLampRoom`, which is private to the class.

With that in place, the icon in the 50 by 30 button has 25 points of height. It keeps scale 1 and covers y = 0.5 to 24.5, clear of the lamp. In the button 24 high with border 1 it has 19 points, so it is scaled by 19/24 and ends exactly where the lamp begins. I considered moving the lamp or painting it before the icon instead. The first would change the indicator on every on/off button, and the second would let an icon hide the state that the lamp is there to show.

For the title I compute one factor from the width, as now, and lower it further when the line is too tall for the space above the lamp. In the 18-high button with border 1 that space is 13, so a line 20 high gives 13/20 and the title is set at 8.45 pt instead of being cut at 13 pt. I use the whole line height rather than the bounds of the particular text, because otherwise "Sync" and "HOLD" would get different sizes in equal buttons. The existing floor of half the point size stays, and a title that is still too large at that size is clipped to the same rectangle.

I apply the height limit only when there is a lamp. Without one, the content area is `QRectF(rect())`, which gives the same icon scale, the same icon position and the same title rectangle as before. An extreme border could leave no height at all above the lamp, so the area keeps at least 1 point and neither scale can reach zero or turn negative. Since `hasLamp` is false below 18 points of height, the example of an icon at 0.5 in a button 12 high remains correct.

Some bordered on/off buttons shift slightly even where nothing collided: a title in the 50 by 30 case moves up by half a point. The pad screen's snap toggle and the top bar's hold toggle both use this look, so I should check them by eye. The MIDI-learn view that draws a title over its tint goes through `paintTitle`, so it gets the same placement without any work of its own.

A test should render an on/off button with an opaque icon and border 1, and check that no icon pixel lies at or below the lamp's top beside the lamp. It should repeat this for a button low enough to force shrinking. A second test should render an 18-high button with a short title and check that the rows from the lamp's top down hold no title colour. A third should pin that a `plain` button with the same icon still centres it on the full height.

@@ -14,6 +14,26 @@
 
 #include "Kestrix/UI/Controls/StyleKits/StyleKit.hpp"
 #include "Kestrix/UI/Controls/ViewOpacity.hpp"
+
+namespace {
+
+// The lamp: a short bar along the bottom edge, inside the border, with its top `room` points above
+// the border. For a 50 × 30 button with border 1 and a room of 4 the lamp is 20 wide, from x = 15,
+// and spans y = 25 to 27.5.
+QRectF lampRect(const ControlButton& button, double room) {
+    const double lampWidth = std::clamp(button.width() * 0.4, 10.0, 28.0);
+    return QRectF((button.width() - lampWidth) / 2, button.height() - button.borderWidth - room, lampWidth, 2.5);
+}
+
+// The part of the button above that lamp, which icon and title may use. A border too thick to
+// leave any height still yields 1 point, so that nothing is scaled by zero or less.
+QRectF areaAboveLamp(const ControlButton& button, double room) {
+    QRectF area(button.rect());
+    area.setBottom(std::max(1.0, lampRect(button, room).top()));
+    return area;
+}
+
+} // namespace
 
 ControlButton::ControlButton(QWidget* parent) : Touching<QAbstractButton>(parent) {
     // Without this attribute Qt does not deliver touch events to the widget.
@@ -33,7 +53,7 @@
     update();
 }
 
-// Below 18 points of height there is no lamp, and `paintTitle` then reserves no room for one.
+// Below 18 points of height there is no lamp, and icon and title then have the whole height.
 bool ControlButton::hasLamp() const { return stateLook_ == StateLook::onOff && height() >= 18; }
 
 void ControlButton::setHeldDown(bool down) {
@@ -84,20 +104,20 @@
             tint.fillRect(icon.rect(), tintColor);
         }
         const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
+        // The lamp is painted over the icon, so the icon keeps to the area above it.
+        const QRectF content = hasLamp() ? areaAboveLamp(*this, kLampRoom) : QRectF(rect());
         // Shrinks but never enlarges: a 24-point icon in a button 12 high is drawn at 0.5.
-        const double scale = std::min({1.0, width() / logical.width(), height() / logical.height()});
+        const double scale =
+            std::min({1.0, content.width() / logical.width(), content.height() / logical.height()});
         const QSizeF drawn = logical * scale;
+        const QPointF corner((content.width() - drawn.width()) / 2, (content.height() - drawn.height()) / 2);
         painter.setOpacity(std::clamp(iconOpacity, 0.0, 1.0) * opacity);
-        painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), icon);
+        painter.drawImage(QRectF(corner, drawn), icon);
         painter.setOpacity(opacity);
     }
     if (!titleDrawnAbove) paintTitle(painter, held ? stylekit::kLitTitle : titleColor);
     if (hasLamp()) {
-        // The lamp: a short bar along the bottom edge, inside the border.
-        const double lampWidth = std::clamp(width() * 0.4, 10.0, 28.0);
-        // For a 50 × 30 button with border 1 the lamp is 20 wide, from x = 15, and spans y = 25 to
-        // 27.5.
-        const QRectF lamp((width() - lampWidth) / 2, height() - borderWidth - 4, lampWidth, 2.5);
+        const QRectF lamp = lampRect(*this, kLampRoom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isOn() ? stylekit::kLitAccent : stylekit::kUnlitLamp);
         painter.drawRoundedRect(lamp, 1.5, 1.5);
@@ -116,9 +136,16 @@
     // Leaves 3 points on each side. For a 13 pt title in a button 66 wide, 60 is available: text
     // 80 wide is set at 9.75 pt, while text 150 wide would need 5.2 and stops at 6.5.
     const double available = std::max(1.0, width() - 6.0);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // Shrinks to fit, down to half size; what is still too wide is clipped.
-    if (textWidth > available) font.setPointSizeF(std::max(titlePointSize / 2, titlePointSize * available / textWidth));
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text());
+    double fit = textWidth > available ? available / textWidth : 1.0;
+    // An on/off button's title sits above its lamp, and there the line has to fit in height too: a
+    // line 20 high in a button 18 high with border 1 has 13 points and is set at 0.65.
+    const bool lamp = hasLamp();
+    const QRectF content = lamp ? areaAboveLamp(*this, kLampRoom) : QRectF(rect());
+    if (lamp) fit = std::min(fit, content.height() / metrics.height());
+    // Shrinks to fit, down to half size; what is still too large is clipped.
+    if (fit < 1) font.setPointSizeF(titlePointSize * std::max(0.5, fit));
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
@@ -127,9 +154,7 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius - inset),
                          std::max(0.0, cornerRadius - inset));
     painter.setClipPath(shape);
-    // An on/off button's title sits above its lamp.
-    const double lampRoom = hasLamp() ? kLampRoom : 0;
-    painter.drawText(QRectF(rect()).adjusted(3, 0, -3, -lampRoom), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     painter.restore();
 }
 
